When a binary property list is refused because of a faulty object or reference somewhere below its top object, the message says what is wrong but not where. In a large file that leaves nothing to search for. The message should also give the place, as the dictionary keys and the array positions that lead to the fault from the top object. The present wording should stay at the start of the message, and the place must remain short for deep nesting and long keys. The limit on the expanded number of values concerns the whole list, so its message stays as it is. Which files are accepted must not change.

The walk in `run` follows the references of one container after another and stops at the first failure. A reference that is out of range returns the literal "a reference points past the last object", and a failing `isString` or `visit` returns `error_` unchanged. None of these three exits says which container held the reference or how the walk got there. `PropertyList.cpp` takes the returned string as its description of the problem, so the person reading it probably has no other clue to the position.

The information is already at hand when the failure happens. The stack holds one frame for each open container, and `index` is taken with `top.next++`, so in the innermost frame `next - 1` is the reference being followed. The same holds for the outer frames, because each of them advanced `next` before its child container was entered. The path from the top object can therefore be read from the stack at the moment of failure, and the walk needs no extra bookkeeping while a file is sound.

I considered giving only the object number. It is cheaper, but it means something only to a person who decodes the offset table by hand. Keys and array positions are what someone sees after opening the file in a property-list editor or looking at the code that wrote it. An object can also be shared by several containers, and then a number alone does not say which use of it the walk reached first.

Each frame contributes one step. A frame with `keyCount` 0 is an array, and its step is "item" with the index; an empty dictionary has `keyCount` 0 too, but it has no references to follow, so it can never be the source of a step. In a dictionary, an index below `keyCount` is a key and is given by number, because the key itself may be the fault. A higher index is a value, and it is named by the text of its key. Counting starts at 0, as `index` does.

Naming a value by its key means reading a string from a file that has just been found faulty, so the order of the references matters. The keys come first in the frame, and each one has to pass the range check, `isString` and `visit` before the walk goes on to a later reference. By the time any value is followed, all the keys of that dictionary have been checked, so `keyText` can read the marker, the length and the text again. It still tests the results of `offsetOf` and `readCount`, and returns an empty text if either fails.

Suppose the top object is a dictionary whose only key is "Rows", its value is an array, and the reference at position 1 of that array has the number 9 in a file with 4 objects. The present lines return "a reference points past the last object". With the path, the result is the same sentence followed by `(at "Rows", item 1)`. If the first key of a top dictionary is not a string, the message from `isString` is followed by `(at key 0)`.

The place needs a bound, since both the number of frames and the length of a key depend on the file. I show the last 8 steps, because those nearest the fault are the most useful, and put "..." in front when outer steps are left out. With 12 frames, `first` is 4 and the steps of frames 4 to 11 appear. A key is cut after 40 UTF-16 units and then also gets "...", so a key of 50 ASCII letters shows its first 40.

Cutting text has two traps. The first is a surrogate pair split at the limit, so a high surrogate left at the end is dropped. The second is that decoding a huge key only to discard most of it is wasteful, so at most 160 bytes or two-byte units are decoded. In UTF-8 a unit takes at most three bytes, so 160 bytes give at least 53 units. A character broken at the end of those bytes therefore lies beyond the 40 that are kept.

Both exits after `addExpanded` keep returning plain `error_`. That limit concerns the size of the whole list, and the reference at which the sum happens to cross it is not itself at fault, so a path there would mislead. Failures before any reference is followed do not go through `errorAt` either, as there is no path to give. The conditions of the three checks stay the same, so the same files pass and fail as before. Only the end of the message differs, but a caller that compares whole messages would notice.

Tests should pin the exact message for the "Rows" example, for a key that is not a string, and for a fault directly inside a top-level array. Others should cover a value whose key is stored in two-byte units, a 50-character key, a surrogate pair that straddles the 40-unit limit, and nesting of exactly 8 and of 9 containers, where the leading "..." first appears. A check that the message about the expanded number of values has no place after it would protect that decision.

@@ -5,13 +5,14 @@
  * follows one by one. Finished objects keep their expanded size, so a shared one is checked once
  * but counted at every reference. readTrailer has to succeed first, because the other methods
  * index the buffer with the sizes it validated. The first failure ends the walk and becomes the
- * result.
+ * result, for a faulty object or reference below the top one together with the path to it.
  */
 #include "platform/plist/BinaryChecker.h"
 
 #include "platform/plist/PropertyList.h"
 #include "platform/plist/XmlReader.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,11 @@
 // count from the start of the file, so no object can begin before byte 8.
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
+
+// Bounds on the path in a message: the steps shown, counted back from the fault, and the UTF-16
+// units shown of each key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr qsizetype kMaxKeyLength = 40;
 
 // The caller makes sure that size bytes are readable and that size is at most 8, beyond which the
 // leading bytes would be shifted out. The bytes 01 02 give 1 * 256 + 2 = 258.
@@ -81,6 +87,8 @@
     bool isString(quint64 object);
     bool addExpanded(Frame* frame, quint64 size);
     bool checkString(quint64 payload, quint64 count, bool wide);
+    QString keyText(quint64 object);
+    QString errorAt(const std::vector<Frame>& stack);
 
     const unsigned char* data_;
     quint64 size_;
@@ -344,6 +352,58 @@
     }
 }
 
+// The text of a key for a message, shortened if need be. Only for keys that the walk has finished,
+// whose length and text are known to be sound.
+QString Walker::keyText(quint64 object)
+{
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 payload = 0;
+    if (!offsetOf(object, &offset) || !readCount(offset, &count, &payload))
+        return {};
+    // A UTF-16 unit takes at most three bytes of UTF-8, so this many bytes always give more units
+    // than are shown, and a character broken at their end is cut off below.
+    const qsizetype length = qsizetype(qMin(count, quint64(4 * kMaxKeyLength)));
+    const unsigned char* p = data_ + payload;
+    QString text;
+    if (data_[offset] >> 4 == 0x6) {
+        for (qsizetype i = 0; i < length; ++i)
+            text += QChar(char16_t(readBigEndian(p + 2 * i, 2)));
+    } else {
+        text = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+    }
+    if (text.size() > kMaxKeyLength) {
+        text.truncate(kMaxKeyLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// error_ with the path to the reference being followed, which in each frame is the one before
+// next. Items and keys are numbered from 0; a value is named by its key, which was checked before.
+QString Walker::errorAt(const std::vector<Frame>& stack)
+{
+    QStringList steps;
+    const size_t first = stack.size() > kMaxPathSteps ? stack.size() - kMaxPathSteps : 0;
+    if (first > 0)
+        steps << QStringLiteral("...");
+    for (size_t i = first; i < stack.size(); ++i) {
+        const Frame& frame = stack[i];
+        const quint64 index = frame.next - 1;
+        if (frame.keyCount == 0) {
+            steps << QStringLiteral("item %1").arg(index);
+        } else if (index < frame.keyCount) {
+            steps << QStringLiteral("key %1").arg(index);
+        } else {
+            const quint64 keyAt = frame.refsAt + (index - frame.keyCount) * quint64(refSize_);
+            steps << QStringLiteral("\"%1\"").arg(keyText(readBigEndian(data_ + keyAt, refSize_)));
+        }
+    }
+    return QStringLiteral("%1 (at %2)").arg(error_, steps.join(QStringLiteral(", ")));
+}
+
 QString Walker::run()
 {
     if (!readTrailer())
@@ -405,16 +465,18 @@
         const quint64 index = top.next++;
         const quint64 child =
             readBigEndian(data_ + top.refsAt + index * quint64(refSize_), refSize_);
-        if (child >= objectCount_)
-            return QStringLiteral("a reference points past the last object");
+        if (child >= objectCount_) {
+            fail(QStringLiteral("a reference points past the last object"));
+            return errorAt(stack);
+        }
         // Keys are tested before the visit, so a container used as a key is refused without being
         // walked.
         if (index < top.keyCount && !isString(child))
-            return error_;
+            return errorAt(stack);
         const size_t depthBefore = stack.size();
         quint64 size = 0;
         if (!visit(child, &size))
-            return error_;
+            return errorAt(stack);
         // A scalar, or a container finished earlier: `top` is still valid.
         if (stack.size() == depthBefore && !addExpanded(&top, size))
             return error_;
